The cause we show when keytool fails can contain text that comes from Java rather than from the failure. If the Java runtime first announces "Picked up JAVA_TOOL_OPTIONS: …" or prints a "… VM warning: …" line, and keytool gives no recognisable error line, that announcement is shown as the reason. When one exception's message quotes another, the inner class name stays in the sentence.

Please leave these runtime notices and quoted class names out of the cause. If the output holds notices alone, say that keytool gave no reason. Other causes should read as they do today.

KeytoolCause makes three passes over the output. The first looks for a qualified exception class followed by a colon and returns the text after it. The second looks for a line that starts with "keytool error:". The third is a last resort and returns the first line that isn't blank. All three work on whatever OutputLines returns, so nothing separates what keytool says from what the Java runtime says about itself.

The process seam merges standard output and standard error, so the runtime's notices land in the same text as keytool's error. When JAVA_TOOL_OPTIONS is set, the runtime normally prints its "Picked up" line before anything else. That does no harm while an exception line follows, because the first pass searches every line. It does harm when the runtime itself cannot start, since there is then neither an exception line nor a "keytool error:" line.

Take the output "Picked up JAVA_TOOL_OPTIONS: -Xfoo", then "Unrecognized option: -Xfoo", then "Error: Could not create the Java Virtual Machine." The first pass finds nothing, because the bare word "Error" is not a qualified class name. The second finds no prefix, so the last resort returns the "Picked up" line. Once notices are left out, the same loop returns "Unrecognized option: -Xfoo", which is the line the user can act on.

The second source of noise is an exception quoted inside another one's message. For "keytool error: java.io.IOException: Integrity check failed: java.security.NoSuchAlgorithmException: Algorithm X not available", the pattern matches the leftmost class and captures everything after it. The cause therefore keeps "java.security.NoSuchAlgorithmException:" in the middle of the sentence. The new result is "Integrity check failed: Algorithm X not available". The outer class is already removed today, so treating the inner one the same way follows the function's existing intent.

I filter the notices before the passes instead of adding a test to the last resort only. One filtered list keeps the order of the passes as it is, and a notice cannot be mistaken for a cause in any of them. The filter has to be narrow: it accepts only a line that begins with "Picked up", a variable name and a colon, or a line whose text before the first colon ends in " VM warning". Dropping every line that mentions a warning would be simpler, but it could discard something keytool says about the store.

For the nested classes, I want the outer and inner matches to share one definition of an exception class, so that they cannot drift apart. Simply letting the leading class repeat in the existing pattern would handle "A: B: text", but not the example above, where words stand between the two classes. Removing every quoted class from the captured message covers both shapes. The removal needs two limits. The class must stand at the start of the message or after white space, so a path such as "/w/my.AppError: x" is not cut. Some text must also follow it, so a message that is only "java.io.EOFException:" keeps its one piece of information instead of becoming empty.

One result changes in a way a caller could notice beyond cleaner text. If the output holds nothing but notices, the function returns the notice today and will return "keytool gave no reason", which is the honest answer. Output without notices or nested classes passes through the same three passes in the same order. The signature stays as it is. OpenKeystore probably needs no change either, because its decision between a missing key and a refused store is documented as resting on the exit code, not on this text.

A test should pin down both examples above, an output that is only a "Picked up" line, and an "OpenJDK 64-Bit Server VM warning:" line in front of an unprefixed message. It should also check that a plain "keytool error: java.io.IOException: Keystore was tampered with, or password was incorrect" still yields the text from "Keystore" onwards, and that a message ending in a bare class with its colon is not emptied.

@@ -36,6 +36,34 @@
   for (const char* known : extensions)
     if (ext.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// Matches the qualified class of an exception with the colon and blanks in front of its message, such as
+// "java.io.IOException: ".
+QString ThrownClassPattern() {
+  return QStringLiteral("(?:[A-Za-z_$][\\w$]*\\.)+[A-Za-z_$][\\w$]*(?:Exception|Error):\\s*");
+}
+
+// An exception's message may quote another exception: "Integrity check failed:
+// java.security.NoSuchAlgorithmException: Algorithm X not available" gives "Integrity check failed:
+// Algorithm X not available". Only a class at the start or after white space goes, which spares
+// paths, and only when text follows it, so the message never ends up empty.
+QString WithoutNestedClasses(QString message) {
+  static const QRegularExpression nested(QStringLiteral("(?<!\\S)") + ThrownClassPattern() +
+                                         QStringLiteral("(?=\\S)"));
+  return message.remove(nested);
+}
+
+// The output's lines without the notices the Java runtime prints about itself, such as "Picked up
+// JAVA_TOOL_OPTIONS: -Xmx64m" or "OpenJDK 64-Bit Server VM warning: ...": they are no cause of a
+// failure.
+QStringList LinesWithoutNotices(const QByteArray& output) {
+  static const QRegularExpression notice(QStringLiteral("^(?:Picked up \\w+:|[^:]* VM warning:)"));
+  QStringList kept;
+  const QStringList all = OutputLines(output);
+  for (const QString& line : all)
+    if (!notice.match(line).hasMatch()) kept << line;
+  return kept;
 }
 
 }  // namespace
@@ -146,18 +174,20 @@
 QString KeytoolCause(const QByteArray& output) {
   // "keytool error: java.io.IOException: Keystore was tampered with, or
   // password was incorrect"; the words in front differ by language.
-  static const QRegularExpression thrown(
-      QStringLiteral("(?:[A-Za-z_$][\\w$]*\\.)+[A-Za-z_$][\\w$]*(?:Exception|Error):\\s*(\\S.*)$"));
-  // Each pass below searches all lines before the next begins, so an exception line further down
-  // beats an earlier plain error line. For the example above the captured text starts at "Keystore
-  // was tampered with".
-  const QStringList lines = OutputLines(output);
+  static const QRegularExpression thrown(ThrownClassPattern() + QStringLiteral("(\\S.*)$"));
+  // Each pass below searches all lines but the runtime's notices before the next begins, so an
+  // exception line further down beats an earlier plain error line. For the example above the
+  // captured text starts at "Keystore was tampered with".
+  const QStringList lines = LinesWithoutNotices(output);
   for (const QString& line : lines)
-    if (const QRegularExpressionMatch m = thrown.match(line); m.hasMatch()) return m.captured(1).trimmed();
+    if (const QRegularExpressionMatch m = thrown.match(line); m.hasMatch())
+      return WithoutNestedClasses(m.captured(1)).trimmed();
   static const QLatin1String prefix("keytool error:");
   for (const QString& line : lines)
     if (line.startsWith(prefix, Qt::CaseInsensitive)) return line.mid(prefix.size()).trimmed();
-  // Last resort for output in neither form: the first line that isn't blank.
+  // Last resort for output in neither form: the first line that is neither blank nor a notice. It
+  // also serves a runtime that could not start, which reports "Unrecognized option: ..." and the
+  // like without naming keytool.
   for (const QString& line : lines)
     if (!line.trimmed().isEmpty()) return line.trimmed();
   return QCoreApplication::translate("Keystore", "keytool gave no reason");
